The install scenario tests never run an update over an installation whose recorded Start Menu layout is older than the product's. That is the one case where an update should bring a shortcut back by itself. Please cover it: a Custom update should propose no shortcuts, and an Express update should restore the Start Menu shortcut while the removed desktop and Quick Launch shortcuts stay away.

The comment at the top of the file promises a first install and two updates of one product, and the existing scenario ends with the install count at 3. Those updates probably all run against a recorded layout equal to the product's, because the same product description serves every run. The engine's rule for the shortcut defaults has another branch, though. An update in Custom starts with no boxes checked. Otherwise the Start Menu is chosen unless its stored version matches the product's, while the desktop and Quick Launch are chosen only on a first install. Without a version mismatch, a regression that never rebuilt the Start Menu on an update would go unnoticed here.

I need an installation that looks as if an older product had made it. Changing the product description between runs would be closer to reality, but the tools library has already loaded it, and reloading it would add machinery unrelated to the rule. The recorded side is easier to change: after a normal Express install I set "Start Menu Version" in the "Installer" settings to 3 through GetSettingsSection, the same settings service the product uses. The product's own version is expected to be 4, which the fixture's description has to supply.

The test also deletes all three links before the updates. If they stayed, finding a Start Menu link afterwards would prove nothing, since it could be left over from the first install. With the links gone, each FileExists check shows what the update itself did. The deletions are assertions, so a first install that failed to create a link stops the test there instead of producing misleading results later.

The Custom update comes first, deliberately. With 3 stored against 4 in the product, it must still propose startMenu, desktop and quickLaunch all false. Nothing is applied because the page is shown rather than passed over, so the stored version must remain 3 and the Start Menu link must stay absent. The Express update that follows sees the same mismatch and must return startMenu true with desktop and quickLaunch false. It then creates the Start Menu link again, pointing at Main.exe in the install folder, and stores 4. Had the stored value been 4 already, the same Express run would return startMenu false and create no link, so the changed record is what makes the difference.

The final checks also pin down that the Express run was recognised as an update and that the install count is 3 after one install and two updates. That guards against the test passing because detection failed and the run behaved like a first install, although the desktop and Quick Launch checks would catch that too. I leave the other contents of the rebuilt Start Menu folder alone, since this scenario is about which shortcuts come back. The opening comment has to change as well, because it describes a single sequence and the file will hold two. No engine code needs to change.

@@ -1,5 +1,6 @@
-// A first install and two updates of one product on one machine, step by step in the install
-// run's order, each run finding the earlier one through the records the engine left.
+// First installs and later updates of one product on one machine, step by step in the install
+// run's order, each run finding the earlier one through the records the engine left: updates
+// with the same Start Menu layout, and updates over an older one.
 
 #include "Install/Engine/DefaultSettings.h"
 #include "Install/Engine/InstallationRecords.h"
@@ -113,4 +114,32 @@
     EXPECT_EQ(Number(L"Installer", L"Install - Install Count"), 3u);
 }
 
+TEST_F(InstallScenarioTest, UpdatesOverAnOlderStartMenuLayout)
+{
+    Run(true);
+
+    // The records now read as if a product with an older layout had made the installation, and
+    // the user has removed every shortcut.
+    ASSERT_TRUE(GetSettingsSection(L"Installer")->SetInt(L"Start Menu Version", 3));
+    for (const OvString& link : {startMenuLink_, quickLaunchLink_, desktopLink_})
+        ASSERT_TRUE(DeleteFileW(link)) << link.c_str();
+
+    // Custom update: no box is checked, whatever the layout, and the old version stays stored.
+    const ShortcutChoice custom = Run(false);
+    EXPECT_FALSE(custom.startMenu || custom.desktop || custom.quickLaunch);
+    EXPECT_FALSE(FileExists(startMenuLink_));
+    EXPECT_EQ(Number(L"Installer", L"Start Menu Version"), 3u);
+
+    // Express update: the new layout brings the Start Menu back, and no other shortcut.
+    const ShortcutChoice express = Run(true);
+    EXPECT_TRUE(InstallConfig().previousInstallFound);
+    EXPECT_TRUE(express.startMenu);
+    EXPECT_FALSE(express.desktop || express.quickLaunch);
+    EXPECT_EQ(LoadLink(startMenuLink_).target, std::wstring(install_.c_str()) + L"Main.exe");
+    EXPECT_FALSE(FileExists(desktopLink_));
+    EXPECT_FALSE(FileExists(quickLaunchLink_));
+    EXPECT_EQ(Number(L"Installer", L"Start Menu Version"), 4u);
+    EXPECT_EQ(Number(L"Installer", L"Install - Install Count"), 3u);
+}
+
 }  // namespace
